When the session runs in seed-flood or piece-storage mode and other peers are queued for a place, a connected peer should lose its own place once it has used up its upload quota or its allowed time. Today that only happens right after the peer has sent us a message. A peer that sends nothing more keeps its place past both limits, while the others go on waiting. Please make both limits hold for connected peers past the handshake, whether or not they send anything. Keep the limits themselves and the log line as they are.

The rule for giving up a place sits at the very end of the loop in PumpConnection. It applies when IsSeedFloodOrPieceStorage agrees and PeerQueueSize is above 0. It then works out a time limit from the number of queued peers per allowed connection, and closes the peer when uploaded_ exceeds uploadQuota_ or when the connection is older than that limit. The rule itself is sound. The problem is where it stands.

The loop calls ReadMessage first. When that answers kNeedMore and TakeInput brings nothing further, the function tops up the requests, sends them and returns true. The quota check comes after that return, so it runs only in a pass that has dispatched a message. If no complete message is waiting, neither the age of the connection nor the bytes it has received are looked at, however often the manager calls.

The byte limit suffers the most. A peer can ask for many blocks and then fall quiet, and the upload side goes on sending from its queue as long as the connection is ready for more. uploaded_ therefore grows during exactly those calls in which the check is skipped. For the time limit, the peer keeps its place until its next message arrives or some other time-out ends the connection, and the queued peers wait that much longer.

Take a peer with an uploadQuota_ of 2097152, uploaded_ at 2500000, 20 peers queued, 10 connections allowed and an age of 40 seconds. If it sends nothing, the present code reaches kNeedMore and returns true with the connection still open. With the check ahead of ReadMessage, the same call finds 2500000 above 2097152, writes "Peer got too many bytes or too long duration: bytes=2097152, time=120", closes the peer and returns true.

The natural place is directly after the check that closes a seed we have no use for, before SendQueuedRequests and ReadMessage. The other grounds for ending a connection without needing a message from it belong there too. Standing ahead of SendQueuedRequests also means that we do not ask a peer for blocks in the same pass that closes it. One alternative is to repeat the check in the kNeedMore branch and keep the one at the bottom, but then two copies of the rule have to stay in step. One check per round of the loop covers both cases, because after a dispatched message the loop comes round to it before the next read.

Moving the rule is also a good moment to take the arithmetic out of the loop. The present code computes a share, turns it into float steps, multiplies by 30.0f and guards against a result that is not positive. The share is capped at 5, so the steps always lie between 1 and 6 and that guard never matters. A small integer helper next to the other file-local functions gives the same seconds: a share of 0 gives 180, a share of 2 gives 120, and a share of 5 or more gives 30. With no allowed connections the share still counts as 5, which keeps the division safe.

The boundaries should stay exactly where they are. Both comparisons are strict, so with 3 peers queued and no allowed connections the limit is 30 seconds: a peer aged 30 seconds stays and one aged 31 seconds goes. Under the present lines the peer aged 31 seconds goes only if a message of its own has just been read. A peer whose uploaded_ equals uploadQuota_ also stays. The shortest limit of 30 seconds is longer than kHandshakeDeadline, which is 29, so the rule does not cut into the time a peer has for its handshake.

There is one small difference for peers that do send. A peer that is already over a limit when the call starts used to have one more message handled before it was closed; now it is closed before that message is read. I accept that, because the rest of its buffered input was dropped anyway. The storage error check and the bad piece check stay right behind the read, since only a dispatched message leads to them there, and they still come before the quota is looked at again.

The comment in the kNeedMore branch explains only why TopUp precedes the send. I want it to say as well that a silent peer's pass ends there, so that the next limit someone writes does not land below the read and repeat this mistake.

A test should connect a peer, let it complete its handshake, queue other peers in one of the two modes, and then pump without any further input. It should pin that the connection closes once its age exceeds the limit and stays open at exactly the limit, and the same for the quota. Two more cases are worth having: with an empty queue, or outside those two modes, neither of these limits may close the peer.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kHandshakeDeadline = 29;         // seconds after admission
 constexpr uint64_t kMinimumUploadQuota = 2097152;   // bytes
+constexpr size_t kMostWaitingPerPlace = 5;          // more than this shortens a stay no further
+constexpr uint32_t kStayStep = 30;                  // seconds
 
 uint32_t Now() { return Quorvane::Time::GetMonotonicSeconds(); }
 
@@ -40,6 +42,16 @@
   geometry.pieceLength = storage.GetPieceLength();
   geometry.totalSize = storage.GetTotalSize();
   return geometry;
+}
+
+// The seconds a peer may stay while others wait for a place. The more peers wait per place, the
+// shorter the stay: with 20 waiting and 10 places the share is 2 and the stay 120 seconds; a
+// share of 0 gives 180 and a share of 5 or more gives 30.
+uint32_t StayLimit(size_t waiting, uint32_t places) {
+  // No places at all counts as the largest share, which also avoids dividing by zero.
+  const size_t share = places == 0 ? kMostWaitingPerPlace : waiting / places;
+  const size_t counted = share < kMostWaitingPerPlace ? share : kMostWaitingPerPlace;
+  return static_cast<uint32_t>(kMostWaitingPerPlace + 1 - counted) * kStayStep;
 }
 
 String Numbers(const char* text, uint32_t a, uint32_t b, uint32_t c) {
@@ -241,37 +253,12 @@
       Close();
       return true;
     }
-    // Requests go out in batches while messages are read, and whatever is left once the bytes
-    // received so far are read: one write per batch rather than one per block.
-    SendQueuedRequests(download_->RequestBatch());
-    const PeerWire::Read read = wire_.ReadMessage(*this);
-    if (read == PeerWire::Read::kNeedMore) {
-      if (TakeInput()) continue;  // more came while these were read
-      // TopUp comes before the send so that requests it queues leave in this same pass.
-      download_->TopUp();
-      SendQueuedRequests();
-      return true;
-    }
-    if (read == PeerWire::Read::kClosed) return true;
-    if (session.Storage().HasErrorFlag()) return false;
-    // Five bad pieces are put up with; the sixth ends the connection.
-    if (download_->GetBadPieceCount() > 5) {
-      Log().WriteLine("Peer sent too many bad pieces");
-      // Noted in the manager, so that CheckHandshake refuses the same address when it comes back.
-      manager_.AddDirtyPeer(addressText_);
-      Close();
-      return true;
-    }
-    const size_t queued = session.PeerQueueSize();
-    if (IsSeedFloodOrPieceStorage(session.Params()) && queued > 0) {
-      const uint32_t allowed = manager_.AllowedConnections();
-      // The more peers wait per place, the shorter the stay. With 20 queued and 10 allowed, share
-      // is 2, steps 4 and the limit 120 seconds; a share of 0 gives 180 and a share of 5 or more
-      // gives 30. No allowed places counts as 5, which also avoids dividing by zero.
-      const size_t share = allowed == 0 ? 5 : queued / allowed;
-      const float steps = 6.0f - static_cast<float>(share < 5 ? share : 5);
-      const float seconds = steps * 30.0f;
-      const uint32_t limit = seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
+    // While others wait for a place, a peer gives up its own once it has had its share of bytes or
+    // time. Uploads go on and time passes without any message from the peer, so this is checked
+    // before the read and not after it.
+    const size_t waiting = session.PeerQueueSize();
+    if (IsSeedFloodOrPieceStorage(session.Params()) && waiting > 0) {
+      const uint32_t limit = StayLimit(waiting, manager_.AllowedConnections());
       if (uploaded_ > uploadQuota_ || now - connectTime_ > limit) {
         char line[128];
         std::snprintf(line, sizeof line, "Peer got too many bytes or too long duration: bytes=%" PRIu64 ", time=%" PRIu32,
@@ -280,6 +267,29 @@
         Close();
         return true;
       }
+    }
+    // Requests go out in batches while messages are read, and whatever is left once the bytes
+    // received so far are read: one write per batch rather than one per block.
+    SendQueuedRequests(download_->RequestBatch());
+    const PeerWire::Read read = wire_.ReadMessage(*this);
+    if (read == PeerWire::Read::kNeedMore) {
+      if (TakeInput()) continue;  // more came while these were read
+      // The pass of a peer that sends nothing ends here, so a limit that has to hold for a silent
+      // peer is checked before ReadMessage. TopUp comes before the send so that requests it queues
+      // leave in this same pass.
+      download_->TopUp();
+      SendQueuedRequests();
+      return true;
+    }
+    if (read == PeerWire::Read::kClosed) return true;
+    if (session.Storage().HasErrorFlag()) return false;
+    // Five bad pieces are put up with; the sixth ends the connection.
+    if (download_->GetBadPieceCount() > 5) {
+      Log().WriteLine("Peer sent too many bad pieces");
+      // Noted in the manager, so that CheckHandshake refuses the same address when it comes back.
+      manager_.AddDirtyPeer(addressText_);
+      Close();
+      return true;
     }
   }
 }
